An e-mail account can have a password but gets only half the use of it. Password sign-in reads its address from the phone field alone, so a body that gives an e-mail address and the right password is refused as a wrong password. The password code request answers such an account with a bare "****" as its masked phone. Let password sign-in accept the e-mail field when no phone is given, and have the code request also return a masked e-mail for accounts without a phone. Phone accounts should get the replies they get today.

The password sign-in handler reads one address field, "phone", and looks the account up under that value. It then refuses the request if there is no account, if no password is set, or if the password differs. An account made through the e-mail sign-in is stored with the e-mail as its key and an empty phone. Nothing in the handler reads "email", so a client that sends the address under its natural name never reaches that account.

Take an account with the key "reader@mail" and the password "open-sesame". The body has "email" set to "reader@mail" and "password" set to "open-sesame". Today text(body, "phone") gives an empty string, state->account finds nothing for it, and the reply is kWrongPassword although both values are right. With the e-mail as a fallback, the key becomes "reader@mail", the account is found, the passwords match, and the client gets a token with the login data.

The password code request has the matching gap. It copies account.phone and masks it, and a phone of fewer than seven characters becomes "****". An e-mail account has an empty phone, so its reply holds masked_phone with "****" and no other field. A screen that wants to tell the user which address the code belongs to has nothing to show.

Both gaps concern the same accounts and the same purpose, which is using a password on an account without a phone, so I treat them together. The comment in the e-mail sign-in says that the password change already works out the key from the account's fields and relies on the phone being empty. E-mail accounts are therefore meant to have passwords, and these two endpoints are the places that lag behind.

For sign-in I want a small function that picks the key from the body: the phone if it is not empty, otherwise the e-mail. A separate endpoint for e-mail passwords is the other obvious shape, since sign-in by code has separate routes for phone and e-mail. I decide against it because the handler's whole check works on an Account and does not care how the key was found. A second route would repeat that check and leave two copies to keep in step.

The order matters when a body carries both fields. Today such a body is judged by its phone alone, and I keep that. If the phone is unknown or its password is wrong, the handler must not try the e-mail next, because a request that is refused now would then be accepted against another account. The e-mail is considered only when the phone reads as empty.

The function text returns an empty string for a missing key and also for a value that is not a string. A phone sent as a JSON number therefore counts as no phone, and the e-mail is used if the body has one. Without an e-mail the key is empty, and the lookup is made with the same empty string as today. I see no reason to distinguish these cases further, because the rest of the namespace treats them alike.

A caller may already send an e-mail address in the "phone" field. That reaches the account today, since the lookup simply uses the value as a key, and it goes on working because a non-empty phone is still used unchanged. The reverse also holds: a phone number sent under "email" finds the phone account. I accept this symmetry, because both kinds of key live in one hash and the password is checked either way.

After the check, the handler calls signIn with the phone as the key and again as the phone field. That call has to use the chosen key, otherwise an e-mail sign-in would look for an account under an empty key and create one. I pass account->phone and account->email as the other two arguments, so the call describes the account it is made for. The account exists at that point, so the comment there still holds: signIn inserts nothing into m_accounts, and the pointer stays valid for loginData.

For the code request, I keep masked_phone in the reply of each account and add masked_email only when the phone is empty. Replacing masked_phone with masked_email would be tidier for e-mail accounts, but a client that reads masked_phone today would lose the field. Adding masked_email to phone accounts would alter a reply that needs no change. A phone account with 13800000000 gets 138****0000 before and after, and nothing else in its data.

The mask for an e-mail should let the user recognise the address without printing all of it. I keep the first character and everything from the last "@" on, with "****" in between, so "reader@mail" becomes "r****@mail". If only one character stands before the "@", keeping it would show the whole address, so "a@mail" becomes "****@mail". The shortest address that keeps its first character has two characters before the "@": "ab@mail" gives "a****@mail".

The e-mail sign-in tests the address only for being non-empty, so an account can exist under a string without an "@". For such a string there is no domain to keep, and the mask is a plain "****", the same text a short phone gets. I move the phone mask next to the e-mail mask with its limit of seven intact, so that the two rules can be read together and the handler only has to check the captcha ticket and answer.

Some comments have to follow. The sign-in comment says that an unknown phone gets the same answer as a wrong password, and this now applies to an unknown address of either kind. The comment in the e-mail sign-in names the password change as what depends on the empty phone, and the code request now depends on it too. If someone later stores a phone on such an account, that remark tells them what else is affected.

A test should give an e-mail account a password and sign in with "email", expecting a token, and then try a wrong password and expect kWrongPassword. A second test should send both fields with an unknown phone and a valid e-mail, and expect a refusal, which pins the order. For the code request, it should check masked_phone and masked_email for an e-mail account, and the absence of masked_email for a phone account. Existing tests sign in by phone with a password set directly on the account, and their path through the handler gives the same key as before.

@@ -6,6 +6,9 @@
  * named child of the service, so signed routes answer 401 until registerAccountRoutes has created
  * it. Handlers get references into the account hash, so these hold only while no account is added
  * or removed.
+ *
+ * An account has either a phone or an e-mail, and a password works for both kinds: password sign-in
+ * takes either address, and the password code request names the one that the account has.
  */
 #include "account_routes.h"
 
@@ -28,6 +31,17 @@
     return body.value(QLatin1String(key)).toString();
 }
 
+// The account key that a password sign-in names: the phone if the body has one, else the e-mail. A
+// body with both is judged by its phone alone; the e-mail is no second try after an unknown phone
+// or a wrong password. With neither field the key is empty.
+QString passwordSignInKey(const QJsonObject &body)
+{
+    const QString phone = text(body, "phone");
+    if (!phone.isEmpty())
+        return phone;
+    return text(body, "email");
+}
+
 // The default is Undefined rather than JSON null, which keeps "no data" distinct from a null value
 // when it reaches envelope().
 void ok(const Responder &responder, const QJsonValue &data = QJsonValue(QJsonValue::Undefined))
@@ -41,6 +55,40 @@
 {
     return {{QStringLiteral("token"), token},
             {QStringLiteral("analytics_distinct_id"), QStringLiteral("user-") + account.userId}};
+}
+
+// Seven is the shortest length at which the first three and last four digits do not overlap.
+// 12345678901 becomes 123****8901; a shorter number, or the empty phone of an e-mail account,
+// becomes just ****.
+QString maskedPhone(const QString &phone)
+{
+    if (phone.size() < 7)
+        return QStringLiteral("****");
+    return phone.left(3) + QStringLiteral("****") + phone.right(4);
+}
+
+// Keeps the first character and everything from the last @ on: "reader@mail" becomes "r****@mail".
+// A single character before the @ is hidden too, as the mask would otherwise show the whole
+// address. Sign-in does not check the form of an e-mail, so one without an @ can get here; it
+// becomes just ****.
+QString maskedEmail(const QString &email)
+{
+    const auto at = email.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("****");
+    const QString start = at >= 2 ? email.left(1) : QString();
+    return start + QStringLiteral("****") + email.mid(at);
+}
+
+// The address that a password code belongs to, masked for display. masked_phone is always there,
+// so a client that reads only this field finds it for an e-mail account as well; masked_email is
+// added only for an account without a phone.
+QJsonObject maskedAddress(const AccountStandIn::Account &account)
+{
+    QJsonObject data{{QStringLiteral("masked_phone"), maskedPhone(account.phone)}};
+    if (account.phone.isEmpty())
+        data.insert(QStringLiteral("masked_email"), maskedEmail(account.email));
+    return data;
 }
 
 } // namespace
@@ -205,27 +253,32 @@
                              return;
                          }
                          // An e-mail account has an empty phone; the password change relies on
-                         // that when it works out the key from the account's fields.
+                         // that when it works out the key from the account's fields, and the
+                         // password code request when it decides whether to give the masked
+                         // e-mail.
                          const QString token = state->signIn(email, QString(), email);
                          ok(responder, loginData(token, *state->account(email)));
                      });
     service.addRoute("POST", QStringLiteral("/api/user/login_password"),
                      [state](const Request &request, const Responder &responder) {
                          const QJsonObject body = request.jsonBody();
-                         const QString phone = text(body, "phone");
-                         AccountStandIn::Account *account = state->account(phone);
+                         // Phones and e-mails are keys of the same hash, so one lookup serves both
+                         // kinds of account.
+                         const QString key = passwordSignInKey(body);
+                         AccountStandIn::Account *account = state->account(key);
                          // Unlike sign-in by code, this never creates an account. A new account's
                          // password is empty, and so is a password missing from the body; without
-                         // the isEmpty() test the two would match. Unknown phone, no password set
-                         // and wrong password all get the same answer.
+                         // the isEmpty() test the two would match. Unknown phone or e-mail, no
+                         // password set and wrong password all get the same answer.
                          if (!account || account->password.isEmpty()
                              || account->password != text(body, "password")) {
                              LocalService::sendBusinessError(responder, AccountStandIn::kWrongPassword, QStringLiteral("密码错误"));
                              return;
                          }
                          // The account already exists, so signIn inserts nothing into m_accounts
-                         // and the account pointer is still valid on the next line.
-                         const QString token = state->signIn(phone, phone, QString());
+                         // and the account pointer is still valid after the call. The key must be
+                         // the one looked up above: any other could create an account here.
+                         const QString token = state->signIn(key, account->phone, account->email);
                          ok(responder, loginData(token, *account));
                      });
     service.addRoute("POST", QStringLiteral("/api/user/login_phone_auth"),
@@ -240,13 +293,9 @@
                              LocalService::sendBusinessError(responder, 400100, QStringLiteral("missing captcha"));
                              return;
                          }
-                         const QString phone = account.phone;
-                         // Seven is the shortest length at which the first three and last four
-                         // digits do not overlap. 12345678901 becomes 123****8901; a shorter
-                         // number, or the empty phone of an e-mail account, becomes just ****.
-                         const QString masked = phone.size() >= 7 ? phone.left(3) + QStringLiteral("****") + phone.right(4)
-                                                                  : QStringLiteral("****");
-                         ok(responder, QJsonObject{{QStringLiteral("masked_phone"), masked}});
+                         // The address comes from the account, not from the body, so the client can
+                         // show which one the code belongs to.
+                         ok(responder, maskedAddress(account));
                      }));
     service.addRoute("PUT", QStringLiteral("/api/user/password"),
                      signed_([state, devCode](const Request &request, const Responder &responder,
